Several selection commands have no test here: giving a paragraph style to the selected paragraphs, forcing a builtin style onto a range, removing a list, changing an existing link's shown text, and putting a stored picture in again. Others are checked only in part: a list style outside a list, a list inside another list, outdenting an entry with a sub-entry, and returning paragraphs or the caret to the style. Please add cases for these, because a regression there would pass unnoticed. Keep all current checks, and leave the commands themselves alone.

The header for these commands declares more than the tests exercise. ApplyParaStyle, ForceRangeToStyleId, DeleteList, SetLinkStrings and InsertPictureWithIndex each have a documented contract that I can turn into a check on text, properties and marks. The other gaps are halves of contracts: one direction is tested and the other is not, or one kind of refused style is tested and its sibling is not.

I take expectations only from two sources: what the header promises, and what the present checks already establish about positions and side effects. Where the header promises a refusal with an alert but gives no wording, I count alerts and do not compare the text. That matters for the list style outside a list and for the list inside a list, because guessing a message would make a test that pins my guess and not the contract.

The new cases need a few fixture pieces. ParaStyleAt fetches a whole ParaProps and throws away everything but the style, while the new tests also look at indentl. So I split the fetch into ParaAt and let ParaStyleAt read the style from it, which gives the same answer as before. The link test spells out a long expression to read the style from a character run. I need that same reading in the test for forced styles, so it becomes CharStyleAt.

The first test builds its "Heading" style inline from the Normal records, with an indentl of 12700 * 36 and a size of 96. The ApplyParaStyle case needs the same style, so the construction moves to MakeHeading. A gtest ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE for GetStyleProps and returns the index. Each caller still asserts that the index is not kNoPropertyIndex, so the failure to create the style still stops the test.

For ApplyParaStyle I use "one\ntwo\nrest\n" and a selection from kBody + 1 to kBody + 5. That starts inside "one" and ends inside "two", so it checks both that partial paragraphs are covered whole and that more than one paragraph is covered. "rest" starts at kBody + 8 and has to keep style 0. I check the indent as well as the style index, because a paragraph could carry the index without receiving the style's record.

ForceRangeToStyleId takes a builtin id and creates the style if the document lacks it. I use one paragraph style, kFirstListStyleId, and one character style, id 6, which the link test already identifies as the link style. The paragraph case covers "one\n" only and checks that "two" does not become a list style. The character case covers "two" only, and I read it from the run because that is how the link test reads the link style. I do not claim that either style is missing beforehand, since a new document may already hold it.

The refusal test has a table style applied to plain text and one alert. I keep those checks where they are and add a list style after them. With the selection still on "text", ApplyStyle has to answer false again, the recorded count goes from 1 to 2, and the paragraph stays at style 0. A separate test would only repeat the document and the selection.

Refusing a list inside a list fits at the end of the wrapping test, which already has a list around "one" and "two". A caret at kBody + 2 lies in "one", InsertList has to return false with one alert, and the body has to remain the string checked earlier. I place this before the existing listMarks count and ValidateDocument, so those two checks now also prove that the refused attempt leaves nothing behind.

DeleteList deserves its own test with two lists, because a single list cannot show that the right one goes. From "a\nb\nc\nd\n", wrapping "a" gives "\0a\n\1b\nc\nd\n", and "c" then sits at kBody + 6. Wrapping "c" gives "\0a\n\1b\n\0c\n\1d\n" with two entries in listMarks. A caret after "b" at kBody + 5 has no list around it, so calling DeleteList there must change neither the text nor the count. I ignore the return value in that case, since the header does not state it.

Next, a caret at kBody + 1 is in the first list. DeleteList must return true, and the body becomes "a\nb\n\0c\n\1d\n" with one entry left. The two removed marks shift the second list from kBody + 6 to kBody + 4, with its limit at kBody + 8. Fetching that list at kBody + 5 checks both numbers, so a stale cp for the surviving marks would show up along with a wrongly chosen list.

The indent test moves "a" and its sub-entry "b" from levels 1 and 2 to levels 2 and 3, but nothing there moves an entry and its sub-entry back out. The header says that sub-entries follow in both directions. I outdent "a" right after the indent, and expect 1 and 2 again with "c" still at 1. The later steps concern "d" and "c", so they probably do not depend on whether "a" stands at level 1 or level 2.

For SetLinkStrings I continue the link test, because after its second InsertLink the shown text equals the address. I pass the same address and the earlier shown text "the site", which shows that the two parts are written separately: the part before the middle mark stays as it is and the part after it changes. The address has 12 units, so the link runs from kBody + 4 to a limit of kBody + 27, and kBody + 20 lies in the shown text, where the link style has to be present. I keep the address in one local constant, so the call and the expected text cannot drift apart.

For InsertPictureWithIndex I make "abc" bold, insert a picture at kBody + 1 to store it, and then insert index 0 between "b" and "c". The body goes from "a\0bc\n" to "a\0b\0c\n", both marks must carry word1 equal to 0, and the caret must end at kBody + 4. The text is bold on both sides of each caret, so the check that the marks are bold tests the promise about the selection's character formatting without depending on which neighbour a caret takes its properties from.

ReturnToStyle is tested only for bold text in a selection. The new case indents both paragraphs of "one\ntwo\n" locally and selects one character in the first. Afterwards the first paragraph must have the indentl of the Normal record while the second keeps its local indent. The caret half turns caretProps.bold on through the same kind of molecule that the present test uses, and expects it off after ReturnToStyle. I pass 0 as the option, as the present test does, and I assume that other options need their own cases if they behave differently.

@@ -1,8 +1,9 @@
 /*
- * Tests the commands that act on a document's current selection: applying styles, inserting lists,
- * links and pictures, changing list indent, jumping from references to bookmarks, and applying
- * property molecules. Each test builds text with RichTextBuilder, selects cps with SelectCps, runs
- * one command, and then checks the raw text, the properties fetched at chosen cps, the alerts
+ * Tests the commands that act on a document's current selection: applying styles and returning to
+ * them, inserting and removing lists, inserting and changing links, inserting pictures, changing
+ * list indent, jumping from references to bookmarks, and applying property molecules; also forcing
+ * a builtin style onto a range. Each test builds text with RichTextBuilder, chooses cps, runs the
+ * command, and then checks the raw text, the properties fetched at chosen cps, the alerts
  * collected by the recording presenter and ValidateDocument. The fixture holds a fake host and
  * scoped configuration for the commands to use, and it clears the shared alert record first so
  * that each test sees only its own alerts.
@@ -63,11 +64,12 @@
   // Raw text includes the knot marks, so lists and links inserted by a command show up as \0 and
   // \1 units.
   QString Body() { return RawTextString(doc(), kBody, doc()->textLimit); }
-  uint32_t ParaStyleAt(uint32_t cp) {
+  ParaProps ParaAt(uint32_t cp) {
     ParaProps props;
     FetchParaProps(doc(), nullptr, cp, nullptr, &props);
-    return props.style;
-  }
+    return props;
+  }
+  uint32_t ParaStyleAt(uint32_t cp) { return ParaAt(cp).style; }
   // Tests recognise list paragraphs by this builtin id, which runs from kFirstListStyleId up to
   // kLastListStyleId.
   uint32_t BuiltinAt(uint32_t cp) { return StyleEntryAt(doc(), ParaStyleAt(cp)).builtinId; }
@@ -86,6 +88,20 @@
     const DocRange range{doc(), first, limit};
     ASSERT_TRUE(ApplyPropsToRange(&range, &bold, 0));
   }
+  // The style held by the character run at cp itself.
+  uint32_t CharStyleAt(uint32_t cp) {
+    return PropertiesAtIndex(doc(), RunIndexForCp(doc()->charRuns, cp, nullptr))->body.charProps.style;
+  }
+  // A paragraph style based on Normal, with a left indent of 36 points and a character size of 96;
+  // the caller checks the index.
+  uint32_t MakeHeading() {
+    Properties para, chars;
+    EXPECT_TRUE(GetStyleProps(doc(), 0, kParaProperties, &para, &chars));
+    para.body.para.indentl = 12700 * 36;
+    chars.body.charProps.size = 96;
+    return CreateStyle(doc(), QStringLiteral("Heading"), kNotBuiltinStyle, kNormalStyleBase, kStyleNone, &para, &chars,
+                       false);
+  }
 
   FakeCorvaneHost host;
   ScopedCorvaneConfig config;
@@ -97,12 +113,7 @@
   // starts at +11.
   Make(QStringLiteral("plain bold\nnext\n"));
   MakeBold(kBody + 6, kBody + 10);
-  Properties para, chars;
-  ASSERT_TRUE(GetStyleProps(doc(), 0, kParaProperties, &para, &chars));
-  para.body.para.indentl = 12700 * 36;
-  chars.body.charProps.size = 96;
-  const uint32_t heading = CreateStyle(doc(), QStringLiteral("Heading"), kNotBuiltinStyle, kNormalStyleBase, kStyleNone,
-                                       &para, &chars, false);
+  const uint32_t heading = MakeHeading();
   ASSERT_NE(heading, kNoPropertyIndex);
   // The selection lies inside the first paragraph, yet the style covers the whole paragraph.
   SelectCps(doc(), kBody + 2, kBody + 3, false);
@@ -122,6 +133,38 @@
   EXPECT_TRUE(ValidateDocument(doc()));
 }
 
+TEST_F(SelectionCommandsTest, AParagraphStyleCoversEverySelectedParagraph) {
+  // "one" starts at kBody, "two" at +4 and "rest" at +8.
+  Make(QStringLiteral("one\ntwo\nrest\n"));
+  const uint32_t heading = MakeHeading();
+  ASSERT_NE(heading, kNoPropertyIndex);
+  // The selection starts inside "one" and ends inside "two".
+  SelectCps(doc(), kBody + 1, kBody + 5, false);
+  ASSERT_TRUE(ApplyParaStyle(doc(), heading));
+  EXPECT_EQ(ParaStyleAt(kBody), heading);
+  EXPECT_EQ(ParaStyleAt(kBody + 4), heading);
+  EXPECT_EQ(ParaAt(kBody + 4).indentl, 12700 * 36);
+  EXPECT_EQ(ParaStyleAt(kBody + 8), 0u);
+  EXPECT_TRUE(ValidateDocument(doc()));
+}
+
+TEST_F(SelectionCommandsTest, ABuiltinStyleIsForcedOntoARange) {
+  Make(QStringLiteral("one\ntwo\n"));
+  // A paragraph style goes onto the first paragraph only.
+  const DocRange paragraph{doc(), kBody, kBody + 4};
+  ASSERT_TRUE(ForceRangeToStyleId(paragraph, kFirstListStyleId));
+  EXPECT_EQ(BuiltinAt(kBody), kFirstListStyleId);
+  EXPECT_NE(BuiltinAt(kBody + 4), kFirstListStyleId);
+  // Builtin id 6, the link character style, goes onto the word "two" only.
+  const DocRange word{doc(), kBody + 4, kBody + 7};
+  ASSERT_TRUE(ForceRangeToStyleId(word, 6));
+  const uint32_t linkStyle = StyleIndexForStyleId(doc(), 6, false, false);
+  ASSERT_NE(linkStyle, kNoPropertyIndex);
+  EXPECT_EQ(CharStyleAt(kBody + 5), linkStyle);
+  EXPECT_NE(CharStyleAt(kBody + 1), linkStyle);
+  EXPECT_TRUE(ValidateDocument(doc()));
+}
+
 TEST_F(SelectionCommandsTest, StylesRefusedWhereTheyDontFit) {
   Make(QStringLiteral("text\n"));
   Properties table;
@@ -135,6 +178,15 @@
   const auto alerts = CSRecordingAlertPresenter::shared().alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].message, QStringLiteral("Can't change style."));
+  // A list style is refused outside a list in the same way, with an alert of its own.
+  Properties list;
+  SetDefaultProperties(doc(), kListProperties, &list);
+  const uint32_t listStyle =
+      CreateStyle(doc(), QStringLiteral("Steps"), kNotBuiltinStyle, kStyleNone, kStyleNone, &list, nullptr, false);
+  ASSERT_NE(listStyle, kNoPropertyIndex);
+  EXPECT_FALSE(ApplyStyle(doc(), listStyle, 0));
+  EXPECT_EQ(CSRecordingAlertPresenter::shared().alerts().size(), 2u);
+  EXPECT_EQ(ParaStyleAt(kBody), 0u);
 }
 
 TEST_F(SelectionCommandsTest, ListsGoOnlyWhereTheyCan) {
@@ -179,7 +231,39 @@
   EXPECT_EQ(BuiltinAt(kBody + 1), kFirstListStyleId);
   EXPECT_EQ(BuiltinAt(kBody + 5), kFirstListStyleId);
   EXPECT_NE(BuiltinAt(kBody + 11), kFirstListStyleId);
+  // A second list inside this one is refused with an alert, and the text stays.
+  SelectCps(doc(), kBody + 2, kBody + 2, false);
+  EXPECT_FALSE(InsertList(doc(), list));
+  EXPECT_EQ(CSRecordingAlertPresenter::shared().alerts().size(), 1u);
+  EXPECT_EQ(Body(), Units(u"\u0000one\ntwo\n\u0001rest\n"));
   EXPECT_EQ(SizeOfDynamicCPArray(doc()->listMarks), 1u);
+  EXPECT_TRUE(ValidateDocument(doc()));
+}
+
+TEST_F(SelectionCommandsTest, DeletingAListKeepsItsTextAndTheOtherList) {
+  Make(QStringLiteral("a\nb\nc\nd\n"));
+  SelectCps(doc(), kBody, kBody + 1, false);
+  ASSERT_TRUE(InsertList(doc(), ListProps{}));
+  // The first list's marks move "c" to +6.
+  SelectCps(doc(), kBody + 6, kBody + 7, false);
+  ASSERT_TRUE(InsertList(doc(), ListProps{}));
+  const QString listed = Units(u"\u0000a\n\u0001b\n\u0000c\n\u0001d\n");
+  ASSERT_EQ(Body(), listed);
+  // The caret after "b" lies between the lists, so neither goes.
+  SelectCps(doc(), kBody + 5, kBody + 5, false);
+  DeleteList(doc());
+  EXPECT_EQ(Body(), listed);
+  EXPECT_EQ(SizeOfDynamicCPArray(doc()->listMarks), 2u);
+  // From inside the first list only that list goes, and the second moves down by its two marks.
+  SelectCps(doc(), kBody + 1, kBody + 1, false);
+  ASSERT_TRUE(DeleteList(doc()));
+  EXPECT_EQ(Body(), Units(u"a\nb\n\u0000c\n\u0001d\n"));
+  EXPECT_EQ(SizeOfDynamicCPArray(doc()->listMarks), 1u);
+  KnotFormat knot;
+  ListProps props;
+  ASSERT_TRUE(FetchList(doc(), nullptr, kBody + 5, &knot, &props));
+  EXPECT_EQ(knot.start, kBody + 4);
+  EXPECT_EQ(knot.limit, kBody + 8);
   EXPECT_TRUE(ValidateDocument(doc()));
 }
 
@@ -202,6 +286,10 @@
   EXPECT_EQ(level(kBody + 1), 2u);
   EXPECT_EQ(level(kBody + 3), 3u);
   EXPECT_EQ(level(kBody + 5), 1u);
+  indentAt(kBody + 1, false);  // a and b back out together
+  EXPECT_EQ(level(kBody + 1), 1u);
+  EXPECT_EQ(level(kBody + 3), 2u);
+  EXPECT_EQ(level(kBody + 5), 1u);
   // Twelve indents go past the list's nine levels; the entry stays at kLastListStyleId.
   for (int i = 0; i < 12; ++i) indentAt(kBody + 7, true);
   EXPECT_EQ(BuiltinAt(kBody + 7), kLastListStyleId);  // "list 9" stays "list 9"
@@ -244,12 +332,23 @@
   // +28..+35, so +30 lies in the shown text.
   const uint32_t linkStyle = StyleIndexForStyleId(doc(), 6, false, false);
   ASSERT_NE(linkStyle, kNoPropertyIndex);
-  EXPECT_EQ(PropertiesAtIndex(doc(), RunIndexForCp(doc()->charRuns, kBody + 30, nullptr))->body.charProps.style,
-            linkStyle);
+  EXPECT_EQ(CharStyleAt(kBody + 30), linkStyle);
   // Inserting again inside the link changes it.
   SelectCps(doc(), kBody + 30, kBody + 30, false);
-  ASSERT_TRUE(InsertLink(doc(), QStringLiteral("http://b.org"), nullptr, 0));
+  const QString address = QStringLiteral("http://b.org");
+  ASSERT_TRUE(InsertLink(doc(), address, nullptr, 0));
   EXPECT_EQ(Body(), Units(u"see \u0000http://b.org\u0000http://b.org\u0000\n"));
+  // The shown text can change while the address stays.
+  FetchKnot(doc(), kBody + 6, &link, kKnotLink);
+  ASSERT_NE(link.index, kNoCpValue);
+  const DocRange whole{doc(), link.start, link.limit};
+  ASSERT_TRUE(SetLinkStrings(whole, address, shown));
+  EXPECT_EQ(Body(), Units(u"see \u0000") + address + Units(u"\u0000the site\u0000\n"));
+  FetchKnot(doc(), kBody + 6, &link, kKnotLink);
+  EXPECT_EQ(link.start, kBody + 4);
+  EXPECT_EQ(link.limit, kBody + 27);
+  // The shown text now fills +18..+25.
+  EXPECT_EQ(CharStyleAt(kBody + 20), linkStyle);
   EXPECT_TRUE(ValidateDocument(doc()));
 }
 
@@ -288,6 +387,31 @@
   EXPECT_EQ(entry.word2, 1u);
   EXPECT_EQ(entry.word3, 500);
   EXPECT_EQ(Body(), Units(u"a\u0000b\n"));
+  EXPECT_TRUE(ValidateDocument(doc()));
+}
+
+TEST_F(SelectionCommandsTest, AStoredPictureGoesInAgain) {
+  Make(QStringLiteral("abc\n"));
+  MakeBold(kBody, kBody + 3);
+  QImage bitmap(4, 3, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::blue);
+  SelectCps(doc(), kBody + 1, kBody + 1, false);
+  ASSERT_TRUE(InsertPicture(doc(), CSImage::initWithCGImage(bitmap, QSizeF(0, 0)), nullptr, 0));
+  // The same stored picture goes in a second time, between "b" and "c".
+  SelectCps(doc(), kBody + 3, kBody + 3, false);
+  ASSERT_TRUE(InsertPictureWithIndex(doc(), 0, 0));
+  EXPECT_EQ(Body(), Units(u"a\u0000b\u0000c\n"));
+  DocRange caret;
+  GetSelectionRange(doc(), &caret);
+  EXPECT_EQ(caret.first, kBody + 4);
+  // Both marks name picture 0 and take the bold of the text around them.
+  for (const uint32_t cp : {kBody + 1, kBody + 3}) {
+    KnotEntry entry;
+    ASSERT_TRUE(KnotEntryAtCp(doc(), cp, &entry));
+    EXPECT_EQ(entry.type, kKnotPicture);
+    EXPECT_EQ(entry.word1, 0u);
+    EXPECT_TRUE(CharsAt(cp).bold);
+  }
   EXPECT_TRUE(ValidateDocument(doc()));
 }
 
@@ -357,4 +481,35 @@
   EXPECT_TRUE(ValidateDocument(doc()));
 }
 
+TEST_F(SelectionCommandsTest, ParagraphsAndTheCaretReturnToTheStyle) {
+  Make(QStringLiteral("one\ntwo\n"));
+  Properties style, chars;
+  ASSERT_TRUE(GetStyleProps(doc(), 0, kParaProperties, &style, &chars));
+  const int64_t styleIndent = style.body.para.indentl;
+  const int64_t localIndent = styleIndent + 12700 * 36;
+  // Both paragraphs get a local indent over their style.
+  Properties indented;
+  indented.type = kParaProperties;
+  indented.body.para = ParaAt(kBody);
+  indented.body.para.indentl = localIndent;
+  const DocRange both{doc(), kBody, kBody + 8};
+  ASSERT_TRUE(ApplyPropsToRange(&both, &indented, 0));
+  ASSERT_EQ(ParaAt(kBody).indentl, localIndent);
+  // One selected character returns its whole paragraph, and only that one.
+  SelectCps(doc(), kBody + 1, kBody + 2, false);
+  ReturnToStyle(doc(), 0);
+  EXPECT_EQ(ParaAt(kBody).indentl, styleIndent);
+  EXPECT_EQ(ParaAt(kBody + 4).indentl, localIndent);
+  // With a caret, the bold set for the caret goes.
+  const uint16_t on = 1;
+  MoleculePtr bold(NewMolecule(kCharProperties, kCharAtomBold, &on));
+  ASSERT_TRUE(bold);
+  SelectCps(doc(), kBody + 1, kBody + 1, false);
+  ApplyMoleculeToSelection(doc(), bold.get(), 0, 0);
+  ASSERT_TRUE(CurrentPane(doc())->caretProps.bold);
+  ReturnToStyle(doc(), 0);
+  EXPECT_FALSE(CurrentPane(doc())->caretProps.bold);
+  EXPECT_TRUE(ValidateDocument(doc()));
+}
+
 }  // namespace
